talvaro-screenshots always takes its whole set of pictures in German and then in the translation. Someone who has touched one window must sit through both rounds and gets every picture file rewritten. Please add `--lang de|en` to run one language, and `--only NAME[,NAME...]` to write just the pictures named. A name is the file name without language and ending, and `*` and `?` work as wildcards. Files that are not chosen stay untouched. A name that fits no picture of the run should make it fail, and a malformed command line should print the usage. Without the options, nothing changes.

The program takes three positional arguments, OUTDIR, RELEASEDIR and QMFILE, and `main` only checks that `args.size()` is at least 4. Anything after the third argument is silently ignored. It then runs `pictures` with the suffix "de", loads the translation and runs `pictures` again with "en". There is no way to ask for less than that. Both `save` and `bildschirm` write whatever path they are given, so each run replaces every picture file in OUTDIR that it reaches.

That is awkward for the job this program has. After a change to one window, a maintainer wants one or two fresh pictures for the documentation. Today they wait for two complete rounds, and then they have to sort out the other files, which may differ for reasons unrelated to the change, for instance because a picture shows the current time. Two choices are needed: which language, and which pictures.

For the language, the natural place is `main`, because the two rounds are already separate there. Each round becomes a block that runs unless `--lang` names the other language. The German Qt translator then lives inside its own block and is removed at the end of it, as it is now. The `en` translator lives in the second block. With `--lang de` the QM file is not loaded at all, so a translation that is not built yet no longer stops a German run, although the argument still has to be given.

For the pictures, I see two ways. One is to wrap each group of pictures inside `pictures` in a condition, so that everything not chosen is skipped. The other is to let the round proceed and decide at the point where a file is written. Skipping everything saves the most time, but the round is one long sequence on one window and one simulated set, and later pictures probably depend on the page, signal and parameters that earlier parts leave behind. A picture taken alone could then look different from the same picture in a full run, which is the last thing wanted in documentation.

So I decide at the point of writing. `save` and `bildschirm` ask first whether the path is chosen, and they return true when it is not, because a picture nobody asked for is not a failure. The check comes before `grab()` and `grabWindow(0)`, so no image is made for nothing. Callers that combine the result into `ok` need no change. The port list picture is composed by hand and saved directly with `bild.save(datei)`, so it needs the same question around its own write.

There is one exception where skipping is worth it: the IF wizard's sweep. It works through the 64 DAC steps against the set's telegrams, so it is a long wait for one picture. I put its block under a condition on the name "zf-kurve". The levels and the telegram period it sets on the simulated DSP then stay as they were before. The pictures that follow probably do not show them, but that is the one thing to compare by eye between a full run and a chosen one.

The name a person types should be derivable from the file they see. Files are called like `main-1-firmware-de.png`, so the name is the base name without its last dash-separated part: `completeBaseName()` gives `main-1-firmware-de`, and `section` from 0 to -2 gives `main-1-firmware`. I prefer this to a separate table of names, because a table has to be kept in step by hand whenever a picture is added, while the path already carries the name.

Wildcards come almost for free. `QDir::match` takes a list of patterns and a file name and answers whether one of them fits the whole name. `main-*` therefore covers the pages of the main window, while a plain `monitor` fits `monitor` but not `monitor-verlauf`. It ignores case, which is harmless here. On a shell the star should be quoted, and the usage text shows it in quotes.

A mistyped name is the obvious trap: a run that writes nothing and exits with 0 would look like success. Since there is no table, I record each name as the round comes to it, chosen or not, and at the end look for patterns that fit none of them. Each gives a "FAILED no picture named" line and the exit status 1, followed by the names the run did offer. The sweep's condition goes through the same recording, so "zf-kurve" is listed even when it is skipped.

The same mechanism handles a less obvious case. Some pictures exist only on a real display, such as the one under `optionen-`, since the program pictures the whole screen there. Offscreen, the round never comes to that name, so asking for `optionen` fails and the list shows what is available. A fixed table would call the name valid and then quietly deliver nothing.

For the command line I use `QCommandLineParser` from QtCore. It accepts the options before or after the three paths and reports an unknown option or a missing value by itself. `app.arguments()` stays the source, so options that QApplication consumes do not reach the parser. The positional list no longer contains the program name, so the check becomes fewer than 3 and the indices move down by one. A call with the three paths behaves as before, and extra positional arguments are still ignored. An unknown option, which is ignored today when it follows the paths, now gives the usage and the status 2.

Two values need their own check. `--lang fr` would otherwise run both blocks and end successfully with the pictures of both languages, so anything but de or en is refused. `--only ,` splits into an empty list, and an empty list means every picture, so a run meant to be narrow would rewrite everything. That is refused too. Several `--only` options are joined, so repeating the option adds names instead of replacing them.

As an example, take `OUT REL QM --lang en --only monitor`. Under the present lines `args.size()` is 8, the last four words are ignored, and both languages are pictured in full. Under the new lines the German block does not run, `save` receives `OUT/monitor-en.png`, the name is `monitor`, and that file is written. `OUT/monitor-verlauf-en.png` gives `monitor-verlauf`, which does not match, so `save` returns true and the old file stays. With `--only montor` no file is written, the run reports the name and the exit status is 1.

A check of this should pin down a few things: the plain three-path call still writes the same set of files in both languages, a chosen run leaves the timestamps of the other files alone, and the exit status is 2 for a bad option and 1 for a name that fits nothing. One limit remains on purpose. If a part of the round that was not chosen goes wrong in a way that is reported without a picture being written, the run still fails, because the windows did not behave as they should.

@@ -5,6 +5,9 @@
 // 1366 x 768 with a window manager) the pages and a transfer are pictured as the whole
 // screen, the set's panel beside the main window as the simulate mode places it; offscreen,
 // each window alone.
+// --lang takes one of the two languages, --only the pictures named; the other files in the
+// output folder stay as they are. The windows go through their steps all the same (but for
+// the IF wizard's long sweep), since a later picture shows what the earlier steps left.
 #include "app/autodialogs.h"
 #include "app/odlg.h"
 #include "app/startup.h"
@@ -28,6 +31,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -59,7 +64,44 @@
     loop.exec();
 }
 
+// The pictures asked for with --only. A picture's name is its file's name without language
+// and ending: "main-1-firmware", "monitor".
+struct Auswahl {
+    // The names asked for, "*" and "?" allowed; empty: every picture.
+    QStringList muster;
+    // The names the run came to, chosen or not.
+    QStringList namen;
+
+    bool gewaehlt(const QString& name) {
+        if (!namen.contains(name))
+            namen << name;
+        return muster.isEmpty() || QDir::match(muster, name);
+    }
+    // What was asked for and fits no picture of the run.
+    QStringList offen() const {
+        QStringList rest;
+        for (const QString& m : muster) {
+            bool gefunden = false;
+            for (const QString& name : namen)
+                gefunden = gefunden || QDir::match(QStringList(m), name);
+            if (!gefunden)
+                rest << m;
+        }
+        return rest;
+    }
+};
+Auswahl g_auswahl;
+
+// The picture that goes to path ("<name>-<language>.png") is to be taken.
+bool faellig(const QString& path) {
+    return g_auswahl.gewaehlt(
+        QFileInfo(path).completeBaseName().section(QLatin1Char('-'), 0, -2));
+}
+
+// A picture that is not chosen is no failure: nothing is written, and the answer is true.
 bool save(QWidget* w, const QString& path) {
+    if (!faellig(path))
+        return true;
     const bool ok = w->grab().save(path);
     std::fprintf(stderr, "%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
     return ok;
@@ -70,6 +112,8 @@
 bool g_bildschirm = false;
 
 bool bildschirm(const QString& path) {
+    if (!faellig(path))
+        return true;
     const QPixmap bild = QGuiApplication::primaryScreen()->grabWindow(0);
     const bool ok = bild.save(path);
     std::fprintf(stderr, "%s %s (%dx%d)\n", ok ? "saved" : "FAILED", qPrintable(path), bild.width(),
@@ -226,8 +270,9 @@
 
     // The IF wizard after its sweep against the set's model: the new curve beside the
     // profile's table, before it is written. The steps before the sweep are skipped; the
-    // minimum level is the set's own at DAC step 0.
-    {
+    // minimum level is the set's own at DAC step 0. The sweep is a long wait for one picture:
+    // it runs only when that picture is chosen.
+    if (g_auswahl.gewaehlt(QStringLiteral("zf-kurve"))) {
         SimDsp& dsp = sim.dsp();
         dsp.setPeriode(5);
         dsp.setSignalpegel(77.0);
@@ -368,11 +413,27 @@
     d->schnittstelle()->hidePopup();
     d->hide();
     const QString datei = out + "/optionen-ports-" + suffix + ".png";
-    const bool gespeichert = bild.save(datei);
-    std::fprintf(stderr, "%s %s\n", gespeichert ? "saved" : "FAILED", qPrintable(datei));
-    ok &= gespeichert;
+    if (faellig(datei)) {
+        const bool gespeichert = bild.save(datei);
+        std::fprintf(stderr, "%s %s\n", gespeichert ? "saved" : "FAILED", qPrintable(datei));
+        ok &= gespeichert;
+    }
     w.close();
     return ok;
+}
+
+// What the command line takes, after what was wrong with it (empty: paths are missing);
+// gives the exit status.
+int verwendung(const QString& fehler) {
+    if (!fehler.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(fehler));
+    std::fprintf(stderr,
+                 "usage: talvaro-screenshots [--lang de|en] [--only NAME[,NAME...]] "
+                 "OUTDIR RELEASEDIR QMFILE\n"
+                 "  --lang  one language: de (German) or en (the translation in QMFILE)\n"
+                 "  --only  the pictures named, by file name without language and ending;\n"
+                 "          * and ? are wildcards (\"main-*\")\n");
+    return 2;
 }
 } // namespace
 
@@ -382,15 +443,30 @@
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit());
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: talvaro-screenshots OUTDIR RELEASEDIR QMFILE\n");
-        return 2;
-    }
+    QCommandLineParser parser;
+    const QCommandLineOption sprache(QStringLiteral("lang"), QString(),
+                                     QStringLiteral("language"));
+    const QCommandLineOption nur(QStringLiteral("only"), QString(), QStringLiteral("names"));
+    parser.addOption(sprache);
+    parser.addOption(nur);
+    if (!parser.parse(app.arguments()))
+        return verwendung(parser.errorText());
+    const QStringList args = parser.positionalArguments();
+    if (args.size() < 3)
+        return verwendung(QString());
+    // Empty: both languages.
+    const QString lang = parser.value(sprache);
+    if (parser.isSet(sprache) && lang != QLatin1String("de") && lang != QLatin1String("en"))
+        return verwendung(QStringLiteral("--lang takes de or en, not \"%1\"").arg(lang));
+    g_auswahl.muster = parser.values(nur)
+                           .join(QLatin1Char(','))
+                           .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (parser.isSet(nur) && g_auswahl.muster.isEmpty())
+        return verwendung(QStringLiteral("--only takes at least one name"));
     // The window changes into its configuration folder: every path is made absolute first.
-    const QString out = QDir(args[1]).absolutePath();
-    const QString release = QDir(args[2]).absolutePath();
-    const QString qm = QFileInfo(args[3]).absoluteFilePath();
+    const QString out = QDir(args[0]).absolutePath();
+    const QString release = QDir(args[1]).absolutePath();
+    const QString qm = QFileInfo(args[2]).absoluteFilePath();
     QDir().mkpath(out);
     Bilddialoge dialogs;
     UserDialogs::install(&dialogs);
@@ -401,17 +477,31 @@
     g_bildschirm = QGuiApplication::platformName() != QLatin1String("offscreen") &&
                    QGuiApplication::platformName() != QLatin1String("minimal");
 
-    QTranslator qtDeutsch;
-    if (qtDeutschLaden(qtDeutsch))
-        QCoreApplication::installTranslator(&qtDeutsch);
-    bool ok = pictures(out, "de", release);
-    QCoreApplication::removeTranslator(&qtDeutsch);
-    QTranslator en;
-    if (!en.load(qm)) {
-        std::fprintf(stderr, "cannot load %s\n", qPrintable(qm));
-        return 1;
-    }
-    QCoreApplication::installTranslator(&en);
-    ok &= pictures(out, "en", release);
+    bool ok = true;
+    if (lang != QLatin1String("en")) {
+        QTranslator qtDeutsch;
+        if (qtDeutschLaden(qtDeutsch))
+            QCoreApplication::installTranslator(&qtDeutsch);
+        ok &= pictures(out, "de", release);
+        QCoreApplication::removeTranslator(&qtDeutsch);
+    }
+    if (lang != QLatin1String("de")) {
+        QTranslator en;
+        if (!en.load(qm)) {
+            std::fprintf(stderr, "cannot load %s\n", qPrintable(qm));
+            return 1;
+        }
+        QCoreApplication::installTranslator(&en);
+        ok &= pictures(out, "en", release);
+    }
+    // A name mistyped, or a picture of the whole screen asked for offscreen.
+    const QStringList offen = g_auswahl.offen();
+    for (const QString& name : offen) {
+        std::fprintf(stderr, "FAILED no picture named %s\n", qPrintable(name));
+        ok = false;
+    }
+    if (!offen.isEmpty())
+        std::fprintf(stderr, "pictures of this run: %s\n",
+                     qPrintable(g_auswahl.namen.join(QLatin1Char(' '))));
     return ok ? 0 : 1;
 }
